The script tests cover asynchronous picture loading with a single scenario: three different files, each requested once. Several promises of the texture cache have no test there. Please cover a broken picture, a file that is already cached, two requests for the same file, the pixel format in force when the request was made, and callbacks that are unbound before the load completes, both for one file and for all pending loads. Scripts depend on these rules, and a regression in them would show only as a missing or wrong picture. A load that never finishes should fail its test clearly.

The existing test AsynchronousLoadsCallBackOnTheFrame requests sheet.png, none.png and a sprite sheet, then polls until three callbacks have arrived. It covers a first load, a missing file and a sheet. What it leaves out is anything that depends on the state of the cache or the director at the moment of the request, and anything that happens to a request between the call and its completion.

TextureCache documents more than that. An already cached file calls back on the next frame and never from inside the call. Requests of one file share one decode. The pixel format in force at the request is the one used. Unbinding forgets callbacks while the decode still fills the cache. These are rules that a rewrite of the loader could break without disturbing the three requests tested now, so I want one check for each.

The first obstacle is waiting. The polling loop is written out inside that one test and is tied to the length of got and the number 3. Every new case needs the same wait, and copying the loop would spread the 500 rounds and the 2000 microsecond sleep over several tests. I move it into the Sprites fixture as framesUntil, which takes a script expression and the value it has to reach.

I let framesUntil return a bool rather than nothing. Today, when the 500 rounds run out, the loop simply ends and the failure appears in the sorted comparison, which does not say that the wait expired. With EXPECT_TRUE around the call, the timeout is reported as such, and the later checks still run. The limit stays at 500 rounds with the same sleep, so the existing test waits as long as it did before.

The expression goes through evalInt, as the loop does now, and not through evalTrue. A count is the natural thing to wait for in most cases. Where a test waits for a texture to appear in the cache, it can wrap the condition in int and wait for 1. If the value is already reached, no frame is run at all, so a check made straight after a request still has to be written separately, before the wait.

For the broken picture I stay in MissingFilesAndObjectsFailAsDocumented, because broken.png already exists there and AddImage has just given None for it. The asynchronous request with the value 5 should produce exactly one entry, (None, 5). The present none.png request covers a file that cannot be read, whereas this one covers a file that can be read but not decoded, and those may well be different paths in the loader. I do not check the log for it, since the cache's description of asynchronous loads says nothing about a log line.

The cached case belongs in KeysUserTexturesAndReloads, where t already holds the texture of sheet.png. After AddImageAsync with the value 3, got must still be empty, because a callback from inside the call would surprise a script that has not finished its own set-up. After the wait, the first entry must hold t itself, compared with is, and the value 3. Identity is a fair demand here, because at most one wrapper exists per engine object.

The pixel format case needs the setting to change while the load is pending. In PixelFormatArgumentLeavesTheDefaultAsItWas the default is 4 at the point where plain.png has just come out as RGB565, and the test ends by setting it to 0. I place a request for late.png before that reset and look at the result after it. No frame runs between the two calls, so the load cannot have completed before the default changes.

The values show why this distinguishes the two behaviours. At the request the default is 4, which is RGB565. At completion it is 0, which is AUTO and means RGBA8888. A cache that keeps the format with the request gives RGB565 for late.png, while one that reads the director's setting during the upload gives RGBA8888, and the check fails. At present the test only resets the default and finishes, so either behaviour passes.

Two requests for the same file get a test of their own. With the values 1 and 2 sent for sheet.png, got must end with two entries whose sorted values are [1, 2], both holding the same texture, and the cache must contain one texture. I sort the values because I do not want to fix an order between callbacks of one file. A cache that answered only the first request would leave got at length 1, and the wait would report it.

Unbinding is tested from C++, with plain lambdas as callbacks. The cache declares unbindImageAsync and unbindAllImageAsync, but I do not know whether scripts can reach them, so I avoid assuming that they can. Completions run on the frame-loop thread, so unbinding before any frame has run is deterministic, however quickly the loader thread decodes the file.

In the test for one file, sheet.png and plain.png are both requested and only sheet.png is unbound. Both textures must still arrive in the cache, the sheet's counter must stay at 0, and the plain one must reach 1. In the test for all pending loads, sheet.png is requested, everything is unbound, and then plain.png is requested, so that a later request is shown to be unaffected. Each test runs one more frame before reading the counters, in case a callback comes after the insertion.

I leave the order of priorities out. Requests of a higher priority are decoded first, but the loader may already have taken the first request by the time the second one is queued. A test of that order through real files would therefore pass or fail by timing. It would need a way to hold the loader back, which the cache does not offer.

The script callbacks in the new cases are named functions in the shared namespace, as in the existing test, and not inline lambdas. The present test also keeps its loader object under a name, and whether the binding holds a callback strongly is something I would have to check first. With named functions the result does not depend on it. None of this touches the engine, so what scripts and other code get from the cache stays the same.

@@ -43,6 +43,17 @@
               "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>"
               "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
               "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
+  }
+
+  // Runs frames until the script expression `count` is at least `atLeast`; false when it does not
+  // get there. Loading takes an unknown number of frames, so this polls, and gives up after 500
+  // rounds, about one second of sleep plus the frames themselves.
+  bool framesUntil(const std::string& count, long atLeast) {
+    for (int i = 0; i < 500 && evalInt(count) < atLeast; ++i) {
+      frames(1);
+      usleep(2000);
+    }
+    return evalInt(count) >= atLeast;
   }
 };
 
@@ -114,6 +125,13 @@
   writeText("broken.png", "\x89PNG not really");
   EXPECT_TRUE(evalTrue("CTextureCache.GetInstance().AddImage(D + 'broken.png') is None"));
   EXPECT_NE(log().find("broken.png"), std::string::npos);
+  // Loaded asynchronously, the same file reports its failure through the callback.
+  run("got = []\n"
+      "def loaded(texture, value):\n"
+      "    got.append((texture, value))\n"
+      "CTextureCache.GetInstance().AddImageAsync(D + 'broken.png', loaded, 5)\n");
+  EXPECT_TRUE(framesUntil("len(got)", 1));
+  EXPECT_TRUE(evalTrue("got == [(None, 5)]"));
   // A constructor cannot return None, so its failure shows as a wrapper whose ID is 0. A wrong
   // number of arguments raises instead.
   run("f = CSpriteFrame(None, 0, 0, 1, 1)\n");
@@ -189,9 +207,20 @@
   t = TextureCache::getInstance()->getTextureForKey((dir_ / "plain.png").string());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->getPixelFormat(), Texture2D::PixelFormat::RGB565);
+  // An asynchronous load takes the default in force when it is requested. This one is still
+  // pending when the default changes below.
+  writePng("late.png", 2, 2, {1, 2, 3, 255});
+  run("got = []\n"
+      "def late(texture, value):\n"
+      "    got.append(value)\n"
+      "CTextureCache.GetInstance().AddImageAsync(D + 'late.png', late, 1)\n");
   // Were 4 to stay in force, later loads would be cut to 5 and 6 bits a channel, which cannot hold
   // a colour such as (9, 9, 9) exactly.
   run("d.SetDefaultTexturePixelFormat(0)\n");
+  EXPECT_TRUE(framesUntil("len(got)", 1));
+  t = TextureCache::getInstance()->getTextureForKey((dir_ / "late.png").string());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->getPixelFormat(), Texture2D::PixelFormat::RGB565);
 }
 
 TEST_F(Sprites, GetPixelInsideAndOutside) {
@@ -332,6 +361,15 @@
   run("tc = CTextureCache.GetInstance()\nt = tc.AddImage(D + 'sheet.png')\n"
       "u = tc.AddUserTexture(t, 'mine')\n");
   EXPECT_TRUE(evalTrue("u is t and tc.GetTextureForKey('mine') is t"));
+  // An asynchronous request for a cached file gives the texture the cache has, but still not from
+  // inside the call.
+  run("got = []\n"
+      "def again(texture, value):\n"
+      "    got.append((texture, value))\n"
+      "tc.AddImageAsync(D + 'sheet.png', again, 3)\n");
+  EXPECT_EQ(evalInt("len(got)"), 0);
+  EXPECT_TRUE(framesUntil("len(got)", 1));
+  EXPECT_TRUE(evalTrue("got[0][0] is t and got[0][1] == 3"));
   // Repaint the file; invalidating the key reads it again into the same texture.
   writePng("sheet.png", 16, 8, {9, 9, 9, 255});
   run("tc.InvalidTextureForKey(D + 'sheet.png')\n");
@@ -340,6 +378,52 @@
   EXPECT_TRUE(evalTrue("tc.GetTextureForKey(D + 'sheet.png') is None"));
   // Unknown keys are allowed in both calls and need no check by the script.
   run("tc.RemoveTextureForKey('no such key')\ntc.InvalidTextureForKey('no such key')\n");
+}
+
+TEST_F(Sprites, AsynchronousRequestsForOneFileShareItsTexture) {
+  run("got = []\n"
+      "def shared(texture, value):\n"
+      "    got.append((texture, value))\n"
+      "tc = CTextureCache.GetInstance()\n"
+      "tc.AddImageAsync(D + 'sheet.png', shared, 1)\n"
+      "tc.AddImageAsync(D + 'sheet.png', shared, 2)\n");
+  EXPECT_TRUE(framesUntil("len(got)", 2));
+  // Each request is answered once with its own value, and both get the one cached texture.
+  EXPECT_TRUE(evalTrue("sorted([value for _, value in got]) == [1, 2]"));
+  EXPECT_TRUE(evalTrue("got[0][0] is not None and got[1][0] is got[0][0]"));
+  EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST_F(Sprites, UnbindingAFileForgetsItsCallbackButNotTheLoad) {
+  writePng("plain.png", 2, 2, {1, 2, 3, 255});
+  const std::string sheet = (dir_ / "sheet.png").string();
+  auto* cache = TextureCache::getInstance();
+  int sheetCalls = 0, plainCalls = 0;
+  cache->addImageAsync(sheet, [&](Texture2D*) { ++sheetCalls; });
+  cache->addImageAsync((dir_ / "plain.png").string(), [&](Texture2D*) { ++plainCalls; });
+  // Completions need a frame, so neither load can have called back yet.
+  cache->unbindImageAsync(sheet);
+  run("tc = CTextureCache.GetInstance()\n");
+  EXPECT_TRUE(framesUntil("int(tc.GetTextureForKey(D + 'sheet.png') is not None)", 1));
+  EXPECT_TRUE(framesUntil("int(tc.GetTextureForKey(D + 'plain.png') is not None)", 1));
+  frames(1);
+  EXPECT_EQ(sheetCalls, 0);
+  EXPECT_EQ(plainCalls, 1);
+}
+
+TEST_F(Sprites, UnbindingEveryFileLeavesLaterRequestsAlone) {
+  writePng("plain.png", 2, 2, {1, 2, 3, 255});
+  auto* cache = TextureCache::getInstance();
+  int before = 0, after = 0;
+  cache->addImageAsync((dir_ / "sheet.png").string(), [&](Texture2D*) { ++before; });
+  cache->unbindAllImageAsync();
+  cache->addImageAsync((dir_ / "plain.png").string(), [&](Texture2D*) { ++after; });
+  run("tc = CTextureCache.GetInstance()\n");
+  EXPECT_TRUE(framesUntil("int(tc.GetTextureForKey(D + 'sheet.png') is not None)", 1));
+  EXPECT_TRUE(framesUntil("int(tc.GetTextureForKey(D + 'plain.png') is not None)", 1));
+  frames(1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(Sprites, AsynchronousLoadsCallBackOnTheFrame) {
@@ -358,12 +442,7 @@
   // No frame has run since the requests, so no callback may have fired yet, not even for the
   // missing file.
   EXPECT_EQ(evalInt("len(got)"), 0);
-  // Loading takes an unknown number of frames, so the loop polls until all three callbacks have
-  // come, and gives up after 500 rounds, about one second of sleep plus the frames themselves.
-  for (int i = 0; i < 500 && evalInt("len(got)") < 3; ++i) {
-    frames(1);
-    usleep(2000);
-  }
+  EXPECT_TRUE(framesUntil("len(got)", 3));
   // Completion order is not fixed, hence the sorting. The key is str because Python 3 cannot order
   // a tuple, None and a string against one another. The failed load still calls back, with None
   // for the texture and its own value, 8.
